When polling one side-by-side workload fails, `wait_all` immediately blocks until that workload ends. Until then the other slots are not polled, their process groups stay watched after they end, and a termination signal is forwarded to none of them. One bad poll should not suspend supervision of the rest. The other slots should still be polled, reaped and signalled as usual, and the failed one waited for only after they have ended. Until that wait begins, the failed slot should count as running, so it receives the signal too and its group stays watched. The first polling failure must still be the one returned.

The loop in `wait_all` does three things per round: it looks for a termination signal, polls every slot that is still running, and sleeps for `hooks.poll_ms` if something is left. That only works if no step blocks for long. The error branch of the poll breaks this assumption, because it calls `starter.wait_exit` right there, in the middle of the round. That call returns only when the workload has ended, and the length of that wait has nothing to do with the polling interval.

While `wait_exit` blocks, `hooks.first_signal()` is not read, so a signal that arrives in that time reaches no slot. Slots later in the order are not polled in that round until it returns, and earlier ones are not polled again before then. A slot that ends meanwhile is not reaped, and `hooks.unwatch_group` is not told about its group. The function's comment says that the first polling failure is returned after the others have ended, so the intent is clearly to go on supervising them.

Take two slots, where the poll of slot 0 fails in the first round, its workload runs for another 60 seconds, and slot 1 ends after one second. Today `wait_exit` for slot 0 takes the full 60 seconds, and only then is slot 1 polled for the first time. If SIGTERM arrives at second 0.5, slot 1 never receives it, and neither does slot 0, because by the time the loop could read the signal again both slots already have an `exit_status`.

With the blocking wait postponed, the same input goes differently. The failed poll marks slot 0, slot 1 is polled in the same round, and the loop sleeps for its default 200 ms. On the first round after second 0.5 the signal is seen and forwarded to both slots, since both are still running. Slot 1 is reaped when it ends, and then `wait_exit` is called for slot 0, which has already been signalled by then.

So the state of a slot needs one more distinction: it is still running, but polling can no longer tell us about it. I put that into `SlotRun` as a flag instead of giving the slot a made-up `exit_status`, because the status is what excludes a slot from forwarding. The loop then continues while there is a slot that can still be polled, and the slots that remain are waited for one after another. The sleep uses the same condition, so a lone slot whose poll fails goes straight to its wait without an extra sleep, as it does now.

I considered polling the failed slot again in later rounds. The existing comment says that nothing more can be learnt about it, and the interface offers `wait_exit` as the other way to reap. A permanently failing poll would also need a retry limit that nothing here suggests. Moving the wait to a thread is worse still: `ConcurrentStart` makes no promise about concurrent use, and the adapters keep their records in plain maps.

Signal forwarding has to be reachable from two places. A signal can arrive during the round in which the last pollable slot ends, after the check at the top of that round. I therefore look once more before each blocking wait. The rule of forwarding once stays in one place, with the `forwarded` flag beside it, so the extra checks cannot send the signal twice. A signal that arrives when `wait_exit` has already begun is still not forwarded to that slot; a blocking call gives no chance for it, and by then no other slot can lose its polling.

The process group also needs care. The present code asks `starter.process_group` just before each poll, so that it still has the number after the slot has been reaped. The interface only promises the group while it is recorded, and between a failed poll and the later wait that record may be gone. Since the start loop already asks for the group in order to call `watch_group`, I keep that value in `SlotRun`. The group passed to `unwatch_group` is then exactly the one passed to `watch_group`, whichever way the slot ends.

Ending a slot now happens in two places, after a successful poll and after the final wait, and both must set the status and release the group. A small helper keeps these two steps together. The fallback status of 1 when `wait_exit` itself fails stays, and `failure` still takes only the first polling error. The error from `wait_exit` is still dropped, because the polling error that led there is already being returned.

When a slot cannot be started, `forced_signal` is SIGTERM. It goes out at the top of the first round, before any poll, so every started slot gets it, just as today. If nothing was started, neither the loop nor the final waits do anything. When no poll fails, each round makes the same polls and the same sleeps as before, and the final loop finds no running slot.

A test should use a fake starter with two slots, where the first one's poll fails and the second needs a few rounds. It should check that `wait_exit` for the first comes after the second has ended, that a signal appearing in the second round is forwarded once to both, and that each watched group is unwatched once. The returned error should be the polling failure. A second case with a single failing slot should check that no sleep happens before its wait, and a third that a signal first seen after the last poll is forwarded before the wait.

@@ -7,55 +7,77 @@
 namespace {
 
 // A slot's course: not started (prepared_status says why, or it was never reached), running, or
-// ended with a status.
+// ended with a status. A running slot whose poll failed is `unpollable`: only a blocking wait can
+// still tell how it ends.
 struct SlotRun {
   bool started = false;
+  bool unpollable = false;
+  std::optional<uint32_t> group;  // the process group recorded when it was started
   std::optional<int32_t> exit_status;
+
+  bool running() const { return started && !exit_status; }
 };
 
-bool any_running(const std::vector<SlotRun>& runs) {
+// True while polling can still see a slot end.
+bool any_pollable(const std::vector<SlotRun>& runs) {
   for (const auto& r : runs)
-    if (r.started && !r.exit_status)
+    if (r.running() && !r.unpollable)
       return true;
   return false;
 }
 
+// Records the status a slot ended with and gives up the watch on its process group.
+void end_slot(SlotRun& run, int32_t status, const SideBySideHooks& hooks) {
+  run.exit_status = status;
+  if (run.group && hooks.unwatch_group)
+    hooks.unwatch_group(*run.group);
+}
+
 // Waits until every started slot has ended. The first termination signal (seen through `hooks`)
-// or `forced_signal` is sent once to the slots still running. The first polling failure is kept
-// and returned after the others have ended.
+// or `forced_signal` is sent once to the slots still running. A slot whose poll fails is waited
+// for after all the others have ended, so it never holds up their polling or the signal; the
+// first polling failure is kept and returned at the end.
 std::optional<LifecycleError> wait_all(ConcurrentStart& starter,
                                        const std::vector<SideBySideSlot>& slots,
                                        std::vector<SlotRun>& runs, const SideBySideHooks& hooks,
                                        int forced_signal) {
   std::optional<LifecycleError> failure;
   bool forwarded = false;
-  while (any_running(runs)) {
+  const auto forward_once = [&] {
     const int signal_number = forced_signal != 0 ? forced_signal : hooks.first_signal();
-    if (signal_number != 0 && !forwarded) {
-      forwarded = true;
-      for (std::size_t i = 0; i < slots.size(); ++i)
-        if (runs[i].started && !runs[i].exit_status)
-          (void)starter.forward_signal(slots[i].run_id, signal_number);
-    }
+    if (signal_number == 0 || forwarded)
+      return;
+    forwarded = true;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      if (runs[i].running())
+        (void)starter.forward_signal(slots[i].run_id, signal_number);
+  };
+  while (any_pollable(runs)) {
+    forward_once();
     for (std::size_t i = 0; i < slots.size(); ++i) {
-      if (!runs[i].started || runs[i].exit_status)
+      if (!runs[i].running() || runs[i].unpollable)
         continue;
-      const std::optional<uint32_t> group = starter.process_group(slots[i].run_id);
       auto polled = starter.poll_exit(slots[i].run_id);
       if (!polled) {
-        // Nothing more can be learnt about this one; the last resort is to wait for it.
+        // Polling can tell nothing more about this one; it is waited for below.
+        runs[i].unpollable = true;
         if (!failure)
           failure = polled.error();
-        auto waited = starter.wait_exit(slots[i].run_id);
-        runs[i].exit_status = waited ? *waited : 1;
-      } else {
-        runs[i].exit_status = *polled;
+      } else if (*polled) {
+        end_slot(runs[i], **polled, hooks);
       }
-      if (runs[i].exit_status && group && hooks.unwatch_group)
-        hooks.unwatch_group(*group);
     }
-    if (any_running(runs))
+    if (any_pollable(runs))
       hooks.sleeper(hooks.poll_ms);
+  }
+  // Only unpollable slots are left; the last resort is to wait for each. A signal that arrived
+  // since the last round is passed on before blocking.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!runs[i].running())
+      continue;
+    forward_once();
+    auto waited = starter.wait_exit(slots[i].run_id);
+    end_slot(runs[i], waited ? *waited : 1, hooks);
   }
   return failure;
 }
@@ -76,8 +98,9 @@
       break;
     }
     runs[i].started = true;
-    if (auto group = starter.process_group(slots[i].run_id); group && hooks.watch_group)
-      hooks.watch_group(*group);
+    runs[i].group = starter.process_group(slots[i].run_id);
+    if (runs[i].group && hooks.watch_group)
+      hooks.watch_group(*runs[i].group);
   }
   auto wait_failure = wait_all(starter, slots, runs, hooks, start_failure ? SIGTERM : 0);
   if (start_failure)
